The StoredCodesByBudgetKind test builds a fresh program folder and runs the independent DBF reader again for each budget kind, although each run yields just one record. This repeated setup makes the test slower with every case added. The test should do this expensive work once for the whole table of cases, while still checking the same stored codes per kind and still naming the case that fails.

In StoredCodesByBudgetKind the loop body does everything for each entry of cases. It constructs a RegisterFolder, loads the register, saves one obligation, calls readBack() on URZB.DBF and looks at stored.live[0]. The save under test is small next to the work around it. readBack() goes through python3-dbfread, so each entry probably costs the start of a Python interpreter, and each RegisterFolder creates its document tables and a data module. Both costs grow with the number of entries, while each table that is read back holds a single record.

I construct one RegisterFolder before the loop, save all the entries into its table, and then call readBack() once. A second loop compares the records with the expected codes. Keeping one folder per entry and sharing only the reader would need a way to read several files in one call, which readBack() does not offer. Reading the working table instead would be cheap, but the comment above the read-back explains why that is wrong: the padding and the zeros exist only in the written record. The independent reader therefore stays.

Sharing the table creates one new requirement. validLegalObligation() gives every entry the same document number, and the save has a duplicate check, so a second entry would probably be refused. Each entry therefore gets its own number from its place in cases: the first is saved as "ЮЗ-1" and the second as "ЮЗ-2". The same number finds the record afterwards, so the comparison does not depend on the order of the records in the file. I trim the raw NDOC bytes before comparing, because the field is probably wider than the number. I keep loadLegalObligations() inside the loop, so that each save starts from a working table freshly loaded from the file. BudgetVidB is also still set before each save.

The expected codes do not change. For "ТКВМБ" with kfk 70101, the present lines read a file with one record and expect KVK "750", KPK "      0" and KFK " 70101" in it. The new lines expect the same three values in the record that carries that entry's number. For "МБ", the expected KVK is "  0" and the expected KPK is "      0", even though the entry supplies 0611010. This entry now also shows that an unknown kind takes over no codes from the obligations saved before it in the same register.

The size check must stay as strict as before. Today it requires one live record per folder; now it requires as many live records as cases has entries, so a save that writes nothing or writes twice still fails the test. An ASSERT on the search guards the dereference when no record carries the number. Both loops set the traces for the kind and the programme code, because "ДБ" occurs twice and a failure in either loop has to name its entry. std::find_if and std::size need <algorithm> and <iterator>, so I include both.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace payment_documents;
 using namespace registertests;
@@ -250,15 +252,20 @@
         {"ТКВМБ", QString(), u"70101"_s, "750", "      0", " 70101", "0910000000"},
         {"МБ", u"0611010"_s, u"70101"_s, "  0", "      0", "     0", "          "},
     };
+    // All cases are saved into the table of one folder, so that the folder is built and the
+    // independent reader started only once. The document number, made from the place of the case,
+    // keeps the rows from being duplicates and finds the row of a case afterwards.
+    RegisterFolder folder;
+    const auto nDocOf = [&cases](const Case &c) { return u"ЮЗ-%1"_s.arg(&c - cases + 1); };
     // An unknown kind fills no codes; the writer stores its zeros.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
         // "ДБ" occurs twice, so the kind alone would not tell which case failed.
         SCOPED_TRACE(c.kpk.toStdString());
-        RegisterFolder folder;
         loadLegalObligations(folder.reg());
         CommitUrFields f = validLegalObligation();
         folder.dm().settings.BudgetVidB = QString::fromUtf8(c.kind);
+        f.nDoc = nDocOf(c);
         f.kpk = c.kpk;
         f.kfk = c.kfk;
         // Blanks count as not filled in: the record is expected to hold "00", padded to 30.
@@ -266,13 +273,23 @@
         testsupport::RecordingMessages messages;
 
         ASSERT_TRUE(SaveCommitUr(folder.reg(), f));
-
-        // Reads the file rather than the loaded table, because the padding and the zeros exist
-        // only in the written record.
-        const ReadBack stored = readBack(folder.file(u"URZB.DBF"_s));
-        // Must hold before the first record is taken below.
-        ASSERT_EQ(stored.live.size(), 1u);
-        const RawRecord &r = stored.live[0];
+    }
+
+    // Reads the file rather than the loaded table, because the padding and the zeros exist only in
+    // the written record.
+    const ReadBack stored = readBack(folder.file(u"URZB.DBF"_s));
+    // One record for each save, none missing and none written twice.
+    ASSERT_EQ(stored.live.size(), std::size(cases));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.kpk.toStdString());
+        const QString nDoc = nDocOf(c);
+        const QByteArray storedNDoc = cp866Field(nDoc, int(nDoc.size()));
+        const auto found = std::find_if(stored.live.begin(), stored.live.end(), [&](const RawRecord &record) {
+            return record.at(u"NDOC"_s).trimmed() == storedNDoc;
+        });
+        ASSERT_TRUE(found != stored.live.end());
+        const RawRecord &r = *found;
         EXPECT_EQ(r.at(u"KVK"_s), c.storedKvk);
         EXPECT_EQ(r.at(u"KPK"_s), c.storedKpk);
         EXPECT_EQ(r.at(u"KFK"_s), c.storedKfk);
